The phrase list in the execution dialog never takes the focus, so a phrase for 执行科室 can only be picked with the mouse. Someone typing the number and the department has to leave the keyboard for every phrase. In the department edit, plain ↓ and ↑ should put the next or previous dictionary phrase at the cursor, wrapping at both ends. The phrase stays selected, so the next press swaps it for another. Phrases too long for the edit are cut as usual, and stepping must still work on them. A tool tip on the edit should explain the keys.

The department edit is served by a quick-input box, and the comment at the top says that choosing a line there inserts text into that edit. The box's list never takes the focus, so that the edit keeps its caret and selection while a phrase is clicked. That suits the mouse, but it also means that no key press can reach the list.

The event filter is already installed on both edits, but it acts on a focus change and on nothing else. An arrow key pressed in the department edit therefore passes through it unused. A QLineEdit without a completer has no use for plain Up and Down either. These two keys are free, and they are the ones a user would try first next to a list.

One way would be to let the list take the focus. That gives up the caret and selection that the box deliberately protects, and it changes a widget that the registration desk probably uses as well. Another way is to move the list's current row from this dialog. I don't want that either, because a row change may itself count as choosing a line, and then a single press could insert twice. Working on the edit alone avoids both problems.

So I handle the keys in the existing filter and read the phrases from the model's quick input through `Lines()`. Before using them I check that `Target()` is `kDepartment`. The lines belong to whichever field last became the target, and the number edit must not lend its list to the department edit. If the target is something else, the key press goes on as it does today.

Stepping needs to know which phrase was put in last. I could keep an index, but this class has no member for it, and an index would go stale as soon as the user typed or clicked elsewhere. The selection in the edit already carries that information. If the phrase just inserted stays selected, the next press can look the selected text up among the phrases and move on from there. `insert` replaces a selection, so the swap needs no extra deletion.

When the selection matches no phrase, Down starts at the first phrase and Up at the last. This covers an empty edit, a bare cursor and text the user selected. Selected text is replaced, as it would be by any `insert`. One consequence is that tabbing into a filled edit, which selects its whole content, lets Down replace the old department in one press. I think that is what someone changing the department wants, and QLineEdit's undo brings the old text back.

Take the phrases "CT室" and "放射科" and an edit holding "一楼" with the cursor at its end. Today, pressing Down twice leaves "一楼". With the change, the first press gives "一楼CT室" with "CT室" selected from position 2. The second press finds "CT室" at index 0 and moves to index 1, which gives "一楼放射科". A third press wraps back to "一楼CT室", and Up from there gives "一楼放射科" again.

The length limit needs care. The edit has a maximum length of 40, while a dictionary phrase may hold up to 200 characters, so `insert` can cut a phrase. If I compared the selection with the full phrase, a cut one would never match, and every press of Down would start again at the first phrase. I therefore cut each phrase first to the room left beside the selection, and I use those cut texts both for the lookup and for the insertion. The room is the same before and after an insertion, because the text outside the selection does not change.

Suppose 38 characters stand outside the selection and the phrases are "CT室" and "放射科". The room is 2, so the candidates are "CT" and "放射". The first Down selects "CT", and the second finds "CT" at index 0 and puts in "放射". Comparing with the full "CT室" would have found no match and put in "CT" again.

Cutting can also make two phrases equal, and the dictionary may hold the same phrase twice. A lookup by text always finds the first occurrence, so with A, B, A, C the walk would circle between A and B and never reach C. Calling `removeDuplicates` on the cut list prevents this, since every remaining text has a single index. Empty texts are removed too. They cannot be selected, and in a full edit without a selection every candidate is empty.

If nothing is left after that, `StepPhrase` returns false and the key press goes the way it goes now. If the only phrase is already in place, the function returns true without touching the edit, so the text is not rewritten for nothing.

I accept only the bare arrow keys, so Shift, Ctrl and Alt combinations keep whatever meaning they have. The keypad flag is masked out first, because macOS sets it on the ordinary arrow keys and a strict comparison would disable the feature there. Nothing else in the dialog has to change. The edits write into the model on each keystroke, and an `insert` should reach it the same way, so a phrase put in from the keyboard is there when 确定 confirms.

Keeping the phrase selected has a price: a character typed straight afterwards replaces it. End drops the selection and keeps the phrase. That isn't obvious to someone meeting it for the first time, so the department edit gets a tool tip that names the two arrow keys and says how to keep the phrase. The comment beside `installEventFilter` speaks only of focus changes and would become incomplete, so it has to mention the arrow keys, and so does the one at the top.

A test should focus the department edit, send Down and Up, and check both `text()` and `selectedText()` at each step, including the wrap at both ends. It should also cover an edit with 38 characters and phrases longer than the room, a dictionary with a repeated phrase that is not adjacent, and a press with Shift held, which must leave the text alone. One more case sends Down to the department edit while the number field is the target and expects no insertion.

@@ -1,9 +1,11 @@
 /*
  * Edits an ExecuteRequestModel. The number and department edits write into the model on each
  * keystroke. The quick-input box on the right shows the model's QuickInput for whichever edit last
- * got the focus, and choosing a line inserts text only into the department edit. 添加 opens
- * CDictEditorDlg on the key that BeginEdit returns. accept is overridden, so 确定 runs the model's
- * Confirm, and the dialog closes as accepted only when that stores.
+ * got the focus, and choosing a line inserts text only into the department edit. ↓ and ↑ in the
+ * department edit step through the same phrases from the keyboard; the phrase put in stays
+ * selected, so the next press replaces it. 添加 opens CDictEditorDlg on the key that BeginEdit
+ * returns. accept is overridden, so 确定 runs the model's Confirm, and the dialog closes as
+ * accepted only when that stores.
  */
 #include "report_server/CExecuteRequestDlg.h"
 
@@ -16,10 +18,71 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The step a key press asks for among the phrases: 1 for ↓, -1 for ↑, 0 for any other key. Only the
+// bare keys count; the keypad flag is ignored because macOS sets it on the ordinary arrow keys.
+int PhraseStep(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The phrases as edit can take them in place of its selection: cut to the room its maximum length
+// leaves, without empty texts, and each text once, so that a text has one position in the list.
+QStringList FittingPhrases(const QLineEdit& edit, const std::vector<std::string>& lines)
+{
+    const int kept = static_cast<int>(edit.text().size() - edit.selectedText().size());
+    const int room = edit.maxLength() - kept;
+    QStringList phrases;
+    for (const std::string& line : lines)
+        phrases.append(QString::fromStdString(line).left(room));
+    phrases.removeAll(QString());
+    phrases.removeDuplicates();
+    return phrases;
+}
+
+// Puts the next (step 1) or previous (step -1) phrase into edit and leaves it selected. The selected
+// text tells which phrase is there now; when it is none of them, the walk starts at the first or
+// the last one. False when there is no phrase to put in.
+bool StepPhrase(QLineEdit& edit, const std::vector<std::string>& lines, int step)
+{
+    const QStringList phrases = FittingPhrases(edit, lines);
+    if (phrases.isEmpty())
+        return false;
+    const int count = static_cast<int>(phrases.size());
+    const int current = static_cast<int>(phrases.indexOf(edit.selectedText()));
+    int next = step > 0 ? 0 : count - 1;
+    if (current >= 0)
+        next = (current + step + count) % count;
+    if (next == current)
+        return true;
+    const QString phrase = phrases.at(next);
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    edit.insert(phrase);
+    edit.setSelection(start, static_cast<int>(phrase.size()));
+    return true;
+}
+
+}  // namespace
 
 CExecuteRequestDlg::CExecuteRequestDlg(ExecuteRequestModel& model, QWidget* parent) : QDialog(parent), m_model(model)
 {
@@ -37,13 +100,17 @@
     m_department = new QLineEdit(group);
     for (QLineEdit* edit : {m_number, m_department}) {
         edit->setMaxLength(40);
-        // The filter watches focus changes, which choose the field the quick-input box serves.
+        // The filter watches focus changes, which choose the field the quick-input box serves, and
+        // the arrow keys, which step through the phrases in the department edit.
         edit->installEventFilter(this);
     }
     m_class->setObjectName(QStringLiteral("id1020"));
     m_numberLabel->setObjectName(QStringLiteral("id1046"));
     m_number->setObjectName(QStringLiteral("id1021"));
     m_department->setObjectName(QStringLiteral("id1022"));
+    // The phrase put in by a key stays selected, so typing on would replace it; the tip says so.
+    m_department->setToolTip(
+        QStringLiteral("按 ↓ 或 ↑ 键选用字典词条。词条保持选中，继续输入会替换它，按 End 键可保留。"));
     auto* form = new QGridLayout(group);
     form->addWidget(new QLabel(QStringLiteral("检查类型"), group), 0, 0);
     form->addWidget(m_class, 0, 1);
@@ -112,6 +179,15 @@
 
 bool CExecuteRequestDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == m_department) {
+        const int step = PhraseStep(*static_cast<QKeyEvent*>(event));
+        const DictQuickInput& quick = m_model.QuickInput();
+        // The lines belong to the target field, so they are used only while that is the department.
+        // A press that finds no phrase goes on to the edit.
+        if (step != 0 && quick.Target() == ExecuteRequestModel::kDepartment &&
+            StepPhrase(*m_department, quick.Lines(), step))
+            return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         // Any watched object other than the department edit counts as the number field; only these
         // two edits install this filter.
